When a write of the recording journal fails, for instance on a disk that is full for a moment, the entries of that write are dropped. A half-written line can also stay in the file and run into the next entry. Later entries are still added after that gap, so a take recovered after a crash is missing hits or stops early. Entries that could not be written, the first lines included, should be tried again, in order, with later entries and when a journal that stays is closed. The log should say when writing works again, or that it failed at the end.

The journal exists so that a crash in the middle of a take costs a fraction of a second of hits. flushSoon takes everything out of m_pending into batch, writes it with engine::writeAll and flushes it with fdatasync. If either step fails, the function logs once and returns. By then batch is the only copy of those lines outside the take itself, and it is destroyed with the function's scope. Nothing stops the next flush from writing to the same descriptor, so the file goes on with a hole in it.

The hole is worse than a few missing hits. engine::writeAll goes on after short writes, so it can fail after part of the batch is already in the file, and the descriptor then stands in the middle of a line. Reading a journal stops at the first line that is not whole or not understood, so everything recorded after the failure can be lost to a plain read. A salvaging read can skip the damage, but each hit stores the gap since the one before it, so the hits after the hole move earlier in time.

Take a batch of two hits in the journal's line form, "hit 2 0.5 1" and "hit 4 0.25 1", each ended by a newline, 25 bytes together. Suppose the disk accepts 18 bytes and then reports ENOSPC. The file now ends in "hit 4 " and the rest of the batch is gone. Space is freed, and the next batch is "hit 1 0.5 1". The file then holds the line "hit 4 hit 1 0.5 1", which is neither hit. One short failure has damaged two entries and put every later one behind a bad line.

With the new behaviour the same failure puts the descriptor back to where the batch began, and the 25 bytes return to the front of m_pending. The next entry brings its own 12 bytes, so the next flush writes 37 bytes from that same position. The first 18 of them are identical to what is already there, so the torn "hit 4 " becomes a whole line, and "hit 1 0.5 1" follows on a line of its own.

I considered cutting the file back with ftruncate after a failure, and decided against it. Some lines of the failed batch may be whole in the file, and after a failed fdatasync probably the entire batch is. If the process is killed before the next try, those lines are still useful, and a torn last line is a case that reading already accepts. Moving the position back is enough, because the next attempt always begins with the same bytes and is at least as long. It also needs no extra state, since the descriptor's own position marks the end of the last successful write. The file is opened without O_APPEND, so writes do respect that position.

The order inside m_pending matters. While the worker is writing, the main thread can call append and put new lines there. The failed batch therefore has to be inserted at the front, under m_mutex, and not appended. The queued flag needs no special care: it is cleared when the batch is taken, so the next append queues a flush, and an append that came during the write has already queued one.

The first lines have the same weakness in begin. If they cannot be written, the function logs and still returns true, so hits would later land in a file that has no header. Holding the head in m_pending makes it the first thing the next flush writes. This write must stay without fdatasync, because begin runs on the caller's thread and the existing comment says the head is flushed with the first hits. The shared helper therefore takes a flag for the flush.

Retrying only when another entry arrives leaves one case, a failure after which no hit follows. I could have the worker queue itself again, but then a disk that stays full would be retried over and over for nothing, and I would have to check how that behaves while the worker is being finished. Instead, finish makes one last attempt after m_worker.finish() when the file is to stay. If the worker's own last flush has just failed, this is a second try straight after it, which is harmless. When the journal is to be removed, the attempt is skipped.

The log has to follow the new behaviour. m_writeFailed currently stays set for the rest of the take, so a recovery is never mentioned. I clear it on the first successful flush and log that the journal is written again, which means that a later, separate failure is reported too. A failure of the head sets the flag as well, so the first flush does not report the same trouble twice. If the last attempt in finish fails, a line says that the journal may lack its last entries.

Memory use stays modest. The held text is a short line per hit, and the take is in memory anyway. A persistent failure does mean that each flush tries the whole held text again, which seems acceptable for a fault that usually ends the write early. The helper keeps errno across its lseek, because the callers print it.

A test should make a write fail partway, for example with a file size limit and SIGXFSZ ignored, add a hit, lift the limit, add another hit and end with finish(false). Parsing the file should then give every hit once, in order and with its own gap. A second case should fail the head in begin and check that the header and name are there once writing works. A third should lift the limit with no further hit, so that only finish can write what was held.

@@ -6,10 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "RecordJournalFormat.h"
 #include "engine/base/Log.h"
 #include "engine/io/AtomicFileWriter.h"
+
+namespace {
+
+// Writes `lines` where the descriptor stands, which is the end of the last write that succeeded,
+// and flushes them to the disk when `flush` is true. When a step fails, the descriptor goes back
+// to where it stood: the next try, which must begin with the same lines, then writes over what
+// this one left, so a line torn by a short write is made whole. The file is not cut back
+// meanwhile, as the whole lines that did get in are good for a recovery. False when a step
+// fails (errno tells why).
+bool writeLines(int fd, std::string_view lines, bool flush) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (engine::writeAll(fd, lines) && (!flush || ::fdatasync(fd) == 0)) return true;
+    const int error = errno;
+    ::lseek(fd, start, SEEK_SET);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 RecordJournal::~RecordJournal() {
     finish(false);
@@ -40,10 +60,14 @@
     m_pending.clear();
     m_flushQueued = false;
     // The first lines go at once (one small write, flushed with the first hits), so the file is
-    // a journal from the start.
-    if (!engine::writeAll(fd, recordjournal::headLines(fileName))) {
+    // a journal from the start. When they cannot be written they are held back, to go before
+    // the first entry.
+    const std::string head = recordjournal::headLines(fileName);
+    if (!writeLines(fd, head, false)) {
         engine::log("recording: cannot write the journal \"%s\": %s", path.c_str(),
                     std::strerror(errno));
+        m_writeFailed = true;
+        m_pending = head;
     }
     return true;
 }
@@ -62,6 +86,7 @@
     bool flushQueued;
     {
         std::lock_guard lock(m_mutex);
+        // Lines that a failed write held back are still there, and go first.
         m_pending += line;
         flushQueued = m_flushQueued;
         m_flushQueued = true;
@@ -80,19 +105,42 @@
         m_flushQueued = false;
     }
     if (batch.empty()) return;
-    const bool written = engine::writeAll(m_fd, batch) && ::fdatasync(m_fd) == 0;
-    if (!written && !m_writeFailed) {
-        m_writeFailed = true;
-        engine::log(
-            "recording: the journal \"%s\" cannot be written: %s; the take is "
-            "kept in memory only",
-            m_path.c_str(), std::strerror(errno));
+    if (!writeLines(m_fd, batch, true)) {
+        if (!m_writeFailed) {
+            m_writeFailed = true;
+            engine::log(
+                "recording: the journal \"%s\" cannot be written: %s; the take is "
+                "kept in memory only",
+                m_path.c_str(), std::strerror(errno));
+        }
+        // Held back for the next flush, ahead of the lines handed over meanwhile.
+        std::lock_guard lock(m_mutex);
+        m_pending.insert(0, batch);
+        return;
+    }
+    if (m_writeFailed) {
+        m_writeFailed = false;
+        engine::log("recording: the journal \"%s\" is written again", m_path.c_str());
     }
 }
 
 void RecordJournal::finish(bool remove) {
     if (!isOpen()) return;
     m_worker.finish();
+    if (!remove) {
+        // The file stays for a recovery: what a failed write held back gets a last try.
+        std::string rest;
+        {
+            std::lock_guard lock(m_mutex);
+            rest.swap(m_pending);
+        }
+        if (!rest.empty() && !writeLines(m_fd, rest, true)) {
+            engine::log("recording: the journal \"%s\" may lack its last entries: %s",
+                        m_path.c_str(), std::strerror(errno));
+        } else if (m_writeFailed) {
+            engine::log("recording: the journal \"%s\" is written again", m_path.c_str());
+        }
+    }
     if (remove && ::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
         engine::log("recording: cannot remove the journal \"%s\": %s", m_path.c_str(),
                     std::strerror(errno));
